The quota check adds up far more than it uses. For one department it sums the planned amounts of every department above or below it that has a verified quota, then keeps a single row and throws the others away. For a department high in the code hierarchy, most of that reading is wasted. Only the plans of the department whose quota is taken should be read. The rules for which quota rows and plan lines count should also be stated once, because today two statements repeat them and can drift apart. Balances, quotas and refusals must stay the same.

GetQuotaBalance answers with one row, but the statement it runs prepares many. In QuotaBalanceSql, t1 holds a summed quota for each qualifying department: the one asked for, those below it through the like pattern, and those above it through the substr comparison. Then t2 sums the planned amounts for every department found in t1. Only the final order by decides which row matters, and the function reads the first row and ignores the rest.

The waste grows with the position of the department in the hierarchy. A leaf department usually has a few quota rows above it. A department near the top has every quota row below it in t1, so t2 goes through the plans of all of them and joins each of their lines to inventory and qv_invdz. At most one of those sums reaches the caller.

The choice of row does not depend on the plans at all. The order by looks only at whether t1.cdepcode equals the department asked for, and then at the code itself. Both are known once t1 is grouped, so the choice can be made inside t1 with the same ordering and a limit of 1. After that, t2 has one department to net, and its existing condition that h.cdepcode is in the departments of t1 does the narrowing.

I considered two separate queries, one for the quota row and one for its plans. That reads well, but it costs a second round trip on a server account, and outside a transaction the two reads could see different states of the account. Keeping one statement with a common table expression avoids both, and limit is already used in GetInvIndicator, so it brings no new construct to the dialect rewriting.

With one department and one indicator left, t2 no longer needs its group by, and the outer select no longer needs a left join on department and indicator. An aggregate without group by always gives exactly one row, so a plain cross join of t1 with t2 is enough. If t1 is empty, the cross join gives no row, and the function still returns zero through its Eof check. The like and substr conditions on h.cdepcode also become redundant, since the department comes from t1, which has already passed them.

One detail needs care here. When no plan line matches, the sum in t2 is NULL, where the present statement wraps it in coalesce. The function reads pprice through DecOrZero, which gives zero for NULL, so the planned amount is still zero. The quota sum is already read the same way, for a quota row whose amounts are all texts.

The second weakness is the duplication. StoredTextsSql looks up the amounts that the sums left out on a file account, and it must select exactly the rows the sums looked at. Today it repeats the verifier condition, the period bounds, the closer and handler conditions, the left-out plan and the mapping join, with different parameter numbers. For example, the first day is ?6 in one statement and ?5 in the other. If someone changes a condition in only one of them, texts are added that the sum would not have counted, or counted texts go missing.

So I put the quota rows into VerifiedQuotaRows and the plan lines into CountedPlanLines, each a from clause with its where condition that a statement can narrow further. For that to work, the shared conditions need the same parameter numbers in both statements. I give ?1 to ?7 to the year, month, indicator, first day, day after the last, the verified-only switch and the left-out plan. Whatever a statement binds besides starts at ?8: the like pattern and the department for the balance, and the chosen department for the text lookup. Neither statement leaves a gap in its numbers, which matters because a server cannot infer the type of a parameter that never appears.

The calling side follows from that numbering. GetQuotaBalance builds the seven common values once, copies them and appends its two own values for the balance. AddStoredTexts takes the common values and the department of the chosen row, and appends that department itself. This replaces two hand-written lists of the same values in different orders, and it needs the utility header for std::move.

The text lookup now uses the cross join that the balance uses, where it has an ordinary join today. The set of rows is the same, because the condition s.id=h.id moves to the where clause, and the final order by 1, 2, 3 still fixes which unreadable text is refused first. On a file account the cross join makes the engine start from the plans of the department, which is also the right order for this lookup.

Take department "01" with verified quotas of 1000 for "01", 600 for "0101" and 400 for "0102", and planned amounts of 300, 250 and 100 in the period. Today t1 has three rows, t2 sums the plans of three departments, the own row sorts first, and the result is a quota of 1000 and a balance of 700. With the limit, t1 has only the row of "01", t2 reads only its 300, and the result is again 1000 and 700.

Now take department "0103" without a quota of its own, while "01" has 5000 with 1200 planned and "010301" has 200. Neither code equals "0103", so the order falls to the code, and "01" comes first. Both forms give a quota of 5000 and a balance of 3800, but the new one does not touch the plans of "010301". If the quota of "01" also has a row stored as the text "1,250.50" on a file account, itexts is 1, and the text lookup runs for "01" with the same conditions as before.

I deliberately leave one thing as it is. The join to qv_invdz yields a plan line once for each mapping of the indicator whose class code begins the item's class, so a line covered by two nested mappings of one indicator counts twice, today and afterwards. Changing that would change balances, which is a separate decision, and the comment on the shared clause says so plainly.

Tests should pin the row choice: the own row wins over rows above and below, and without an own row the first code wins. They should also pin that plans of another qualifying department do not affect the balance, that a quota without plan lines gives the full quota as balance, and that no quota gives zero for both. On a file account, a case with a text in the chosen department and an unreadable text in another qualifying one should succeed, because only the chosen department is looked up. The callers pass the same arguments and should get the same values.

@@ -1,6 +1,7 @@
 #include "entry/quota_lookups.h"
 
 #include <optional>
+#include <utility>
 
 #include "db/stored_number_texts.h"
 #include "entry/text.h"
@@ -16,68 +17,70 @@
     return d->Truncate();
 }
 
-// Quotas, verified only, summed per department for the indicator, year and month (t1); planned
-// amounts of open plan lines of those departments for the indicator whose demand date falls in
-// that accounting period, from its first day (?6) up to the end of its last (before ?7) (t2). The
-// period is the account's own or the one the next year will open with, so a December plan is held
-// against January's quota. Blank-only verifier and closer texts count as empty. t2 only nets the
-// departments that have a quota row, so it starts from their plans (the department index) and
-// reads only those plans' lines; the cross join keeps that order (its conditions are in the where
-// clause, as the server takes no condition on a cross join). Amounts a file account holds as texts
-// are left out of the sums and counted (itexts, ptexts), to be read by the rule of typed numbers.
+// The two statements below pick their rows alike, by the values ?1 to ?7: year, month, indicator,
+// the first day of the accounting period, the day after its last, whether only verified plans
+// count, the plan left out. What a statement binds besides starts at ?8.
+
+// The indicator's verified quota rows (b) of the month: a from clause with its where condition,
+// to be narrowed further. A blank-only verifier text counts as empty.
+std::string VerifiedQuotaRows() {
+    return " from v_qv_informationlist b"
+           " where length(trim(coalesce(verify,'')))>0 and cyear=?1 and cmonth=?2 and cfxcode=?3";
+}
+
+// Likewise the lines (s) of open plans (h) for the indicator whose demand date falls in the
+// accounting period, each once for every mapping of the indicator that covers its item. The period
+// is the account's own or the one the next year will open with, so a December plan is held against
+// January's quota. Blank-only verifier and closer texts count as empty. The cross join has the
+// plans read first and then only their lines (its condition is in the where clause, as the server
+// takes no condition on a cross join).
+std::string CountedPlanLines() {
+    return " from qv_MaterialAppVouch h"
+           " cross join qv_MaterialAppVouchs s"
+           " join inventory v on s.cinvcode=v.cinvcode"
+           " join qv_invdz i on i.cfxcode=?3 and length(i.cinvccode)>0"
+           "   and substr(v.cinvccode,1,length(i.cinvccode))=i.cinvccode"
+           " where s.id=h.id and s.dduedate>=?4 and s.dduedate<?5"
+           "   and length(trim(coalesce(h.ccloser,'')))=0"
+           "   and (?6=0 or length(trim(coalesce(h.chandler,'')))>0)"
+           "   and h.id<>?7";
+}
+
+// The one department's quota that answers (t1): of the quotas kept for the department (?9), below
+// it (?8) or above it, its own, else the first by department code; and the planned amounts of that
+// department alone (t2), found by the department index. Amounts a file account holds as texts are
+// left out of the sums and counted (itexts, ptexts), to be read by the rule of typed numbers.
 std::string QuotaBalanceSql(const suite::Connection& conn) {
-    return "with t1 as (select cdepcode, cfxcode, sum(" + db::StoredNumberOnly(conn, "imoney") + ") as imoney, " +
-           db::StoredTextCount(conn, "imoney") + " as itexts from v_qv_informationlist"
-           "   where length(trim(coalesce(verify,'')))>0 and cyear=?1 and cmonth=?2 and cfxcode=?3"
-           "     and length(cdepcode)>0"
-           "     and (cdepcode like ?4 escape '\\' or cdepcode=substr(?5,1,length(cdepcode)))"
-           "   group by cdepcode, cfxcode)"
-           " select t1.cdepcode, t1.imoney as ideprice, coalesce(t2.pprice,0) as pprice, t1.itexts,"
-           " coalesce(t2.ptexts,0) as ptexts from t1"
-           " left join"
-           " (select h.cdepcode, i.cfxcode, sum(" + db::StoredNumberOnly(conn, "s.pprice") + ") as pprice, " +
-           db::StoredTextCount(conn, "s.pprice") + " as ptexts"
-           "   from qv_MaterialAppVouch h"
-           "   cross join qv_MaterialAppVouchs s"
-           "   join inventory v on s.cinvcode=v.cinvcode"
-           "   join qv_invdz i on i.cfxcode=?3 and length(i.cinvccode)>0"
-           "     and substr(v.cinvccode,1,length(i.cinvccode))=i.cinvccode"
-           "   where s.id=h.id and s.dduedate>=?6 and s.dduedate<?7"
-           "     and h.cdepcode in (select cdepcode from t1)"
-           "     and length(trim(coalesce(h.ccloser,'')))=0"
-           "     and (?8=0 or length(trim(coalesce(h.chandler,'')))>0)"
-           "     and h.id<>?9"
-           "     and (h.cdepcode like ?4 escape '\\' or h.cdepcode=substr(?5,1,length(h.cdepcode)))"
-           "   group by h.cdepcode, i.cfxcode) t2"
-           " on t1.cdepcode=t2.cdepcode and t1.cfxcode=t2.cfxcode"
-           " order by case when t1.cdepcode=?5 then 0 else 1 end, t1.cdepcode";
+    return "with t1 as (select cdepcode, sum(" + db::StoredNumberOnly(conn, "imoney") + ") as ideprice, " +
+           db::StoredTextCount(conn, "imoney") + " as itexts" + VerifiedQuotaRows() +
+           "   and length(cdepcode)>0"
+           "   and (cdepcode like ?8 escape '\\' or cdepcode=substr(?9,1,length(cdepcode)))"
+           "   group by cdepcode"
+           "   order by case when cdepcode=?9 then 0 else 1 end, cdepcode limit 1)"
+           " select t1.cdepcode, t1.ideprice, t2.pprice, t1.itexts, t2.ptexts from t1"
+           " cross join (select sum(" + db::StoredNumberOnly(conn, "s.pprice") + ") as pprice, " +
+           db::StoredTextCount(conn, "s.pprice") + " as ptexts" + CountedPlanLines() +
+           "   and h.cdepcode in (select cdepcode from t1)) t2";
 }
 
 // The texts the sums of one department left out (a file account's): its quota rows (q) and its
 // plan lines (p), under the same conditions, each as often as the sum would have counted it.
 std::string StoredTextsSql() {
     return "select 'q' kind, ccode, (select count(*) from QV_Informations n where n.id = b.id and n.autoid <= b.autoid)"
-           " pos, imoney v from v_qv_informationlist b"
-           " where length(trim(coalesce(verify,'')))>0 and cyear=?1 and cmonth=?2 and cfxcode=?3 and cdepcode=?4"
-           "   and " + db::HoldsText("imoney") +
+           " pos, imoney v" + VerifiedQuotaRows() +
+           "   and cdepcode=?8 and " + db::HoldsText("imoney") +
            " union all"
-           " select 'p', h.ccode, " + db::PlanLinePosition("s") + ", s.pprice"
-           " from qv_MaterialAppVouch h join qv_MaterialAppVouchs s on s.id=h.id"
-           " join inventory v on s.cinvcode=v.cinvcode"
-           " join qv_invdz i on i.cfxcode=?3 and length(i.cinvccode)>0"
-           "   and substr(v.cinvccode,1,length(i.cinvccode))=i.cinvccode"
-           " where h.cdepcode=?4 and s.dduedate>=?5 and s.dduedate<?6"
-           "   and length(trim(coalesce(h.ccloser,'')))=0"
-           "   and (?7=0 or length(trim(coalesce(h.chandler,'')))>0)"
-           "   and h.id<>?8 and " + db::HoldsText("s.pprice") +
+           " select 'p', h.ccode, " + db::PlanLinePosition("s") + ", s.pprice" + CountedPlanLines() +
+           "   and h.cdepcode=?8 and " + db::HoldsText("s.pprice") +
            " order by 1, 2, 3";
 }
 
 // The quota's and the other plans' amounts held as texts, read by the rule of typed numbers;
 // a text that is no number is refused naming its row.
-void AddStoredTexts(suite::Connection& conn, const suite::Params& params, suite::Decimal& quota,
-                    suite::Decimal& planned) {
-    suite::Recordset rs = conn.Query(StoredTextsSql(), params);
+void AddStoredTexts(suite::Connection& conn, suite::Params picked, const std::string& department,
+                    suite::Decimal& quota, suite::Decimal& planned) {
+    picked.push_back(department);
+    suite::Recordset rs = conn.Query(StoredTextsSql(), picked);
     for (; !rs.Eof(); rs.MoveNext()) {
         const bool ofQuota = rs.Text("kind") == "q";
         const db::StoredNumberText found{
@@ -144,15 +147,18 @@
     // A file account's sums tell its texts apart by the engine's storage classes.
     std::optional<suite::FileEngineStatements> storageClasses;
     if (db::NumbersMayBeTexts(conn)) storageClasses.emplace(conn);
-    suite::Recordset rs = conn.Query(QuotaBalanceSql(conn), {*y, *p, Trim(indicatorCode), LikePrefix(dep), dep, first, after,
-                                                             verifiedOnly, static_cast<long long>(leaveOutPlanId)});
+    // ?1 to ?7 of both statements.
+    suite::Params picked = {*y, *p, Trim(indicatorCode), first, after, verifiedOnly,
+                            static_cast<long long>(leaveOutPlanId)};
+    suite::Params params = picked;
+    params.push_back(LikePrefix(dep));
+    params.push_back(dep);
+    suite::Recordset rs = conn.Query(QuotaBalanceSql(conn), params);
     if (rs.Eof()) return suite::Decimal();
     quota = rs.Field("ideprice").DecOrZero();
     suite::Decimal planned = rs.Field("pprice").DecOrZero();
     if (rs.Field("itexts").DecOrZero().Sign() > 0 || rs.Field("ptexts").DecOrZero().Sign() > 0)
-        AddStoredTexts(conn, {*y, *p, Trim(indicatorCode), rs.Text("cdepcode"), first, after, verifiedOnly,
-                              static_cast<long long>(leaveOutPlanId)},
-                       quota, planned);
+        AddStoredTexts(conn, std::move(picked), rs.Text("cdepcode"), quota, planned);
     return quota - planned;
 }
 
